The date on the globe view and in the date option's value always has the form "January 01", whichever language the user has selected. Translators can change the text around the option's value, but not the month name, the order of month and day, or how date and time are joined in the time display. Let the language tables supply these through the ids DATE_MONTH_JANUARY to DATE_MONTH_DECEMBER, DATE_ORDER (%1 month, %2 day) and DATE_TIME_ORDER (%1 date, %2 time). Where a language has no such text, the present form must stay.

SunStep builds one date string per frame by formatting the slider's day with "MMMM dd", and it uses that string twice. It goes through the label lambda as the value of OPTIONS_DATE, and it is joined with a space to the local "HH:mm" time for TimeDisplay. The format call receives no language, so the month name is probably always English. The order of month and day is fixed by the pattern, and the join between date and time is fixed by the concatenation.

The result is a mixed text in any language other than English. The wording of OPTIONS_DATE comes from the language table, but the value placed into it does not. TimeDisplay does not consult the table at all. A translator cannot repair either text, because the month name, the order of the parts and the separator are all decided in this function.

The natural source for these pieces is the text lookup that the label lambda already uses, since Loka accepts an id with up to four values and fills in %1, %2 and so on. I therefore use one id per month and two pattern ids. DATE_ORDER receives the month and the day, and DATE_TIME_ORDER receives the finished date and the local time. A table of month names in C++ would be the obvious alternative, but it would put translations into code and would still leave the order of the parts fixed. Passing month and day as separate values to OPTIONS_DATE would change what existing translations receive as %1, so I leave that id with a single value.

The month id has to come from something reliable. I keep the existing "MMMM dd" format call, split its result at the space and turn the month name into upper case, which gives DATE_MONTH_JANUARY for "January". This needs no other format pattern and no month number from DateTime. If the formatted date ever had no space, the helper would return it untouched. If the month name were not English, its id would simply not be found and the name would stay as it was formatted.

The fallback matters most, because the language tables probably have none of these ids yet. Loka returns the id in square brackets when it is missing, so without a check the globe view would show "[DATE_ORDER]". The new helper NoText recognises exactly that bracketed form, as well as an empty text, and the caller then uses the English month name or joins the parts with a space. The plain form of Loka falls back to German for an empty text, so a month entry that exists but is empty can come out in German. That is the lookup's own rule for every plain text, and I do not work around it here.

Take the date slider at 0 and a local time of 14:00. Today the date is "January 01" and TimeDisplay reads "January 01 14:00" in every language. With a table that holds "Januar" for DATE_MONTH_JANUARY, "%2. %1" for DATE_ORDER and "%1, %2 Uhr" for DATE_TIME_ORDER, the date becomes "01. Januar" and TimeDisplay reads "01. Januar, 14:00 Uhr". With a table that has none of the three, both texts are the same as today. With only the month translated, the date is "Januar 01", so a partly filled table still gives a readable result.

The application state can be absent, and the present code still writes TimeDisplay in that case, while the label lambda writes nothing. Both helpers therefore accept a null ApplicationData pointer and return the plain form. The date remains that of Greenwich when the local time passes midnight, because only its wording changes. LondonTime also keeps its plain "HH:mm" form, since it is a stored value and not part of the displayed line.

The cost is three more lookups per frame while the globe view runs, next to the formatting and lookups that the step already does. I accept that in exchange for having no state to invalidate: after a change of language, the next sun step picks up the new texts by itself. One point still has to be checked, namely whether Loka writes a log message for a missing id, because in a language without these entries that message would repeat every frame.

A test should pin down the full translation with a reversed order, a table without any of the new ids giving exactly "January 01 14:00", and a table with only the month name. It should also check that the value inside OPTIONS_DATE and the date in TimeDisplay agree, and that a controller without an application state still shows the plain date and time.

@@ -1,8 +1,10 @@
 // The sun step of the interface controller's per-frame routine: Greenwich time from the sun's
 // rotation, the date and its declination, the speed and time-zone options, the time display and
-// the turning star background.
+// the turning star background. The date and the time display follow the current language.
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "globe/SunClock.h"
@@ -23,6 +25,39 @@
 
 void SetText(const Ref<Text>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Whether `text` is what the text lookup returns when the current language has no text for `id`.
+bool NoText(const std::string& text, const std::string& id) {
+  return text.empty() || text == "[" + id + "]";
+}
+
+// Two parts arranged by the text of `id` ("%1" and "%2" stand for them); with a space between
+// them when the current language has no such text or there is no application state.
+std::string InOrder(const ApplicationData* ado, const std::string& id, const std::string& first,
+                    const std::string& second) {
+  if (ado) {
+    std::string text = ado->Loka(id, first, second);
+    if (!NoText(text, id)) return text;
+  }
+  return first + " " + second;
+}
+
+// A date of the form "January 01" in the current language: the month's name is the text of
+// "DATE_MONTH_JANUARY" and so on, the order of month (%1) and day (%2) that of "DATE_ORDER".
+// What the language table lacks stays as it is in `date`.
+std::string LocalizedDate(const ApplicationData* ado, const std::string& date) {
+  const size_t gap = date.find(' ');
+  if (!ado || gap == std::string::npos) return date;
+
+  std::string month = date.substr(0, gap);
+  std::string monthId = "DATE_MONTH_";
+  for (const char c : std::string_view(month))
+    monthId += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string monthName = ado->Loka(monthId);
+  if (!NoText(monthName, monthId)) month = monthName;
+
+  return InOrder(ado, "DATE_ORDER", month, date.substr(gap + 1));
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
 
     const float dateValue = OptionsSliderDate ? OptionsSliderDate->value() : 0.0f;
     YearProgress = dateValue / 365.0f;
-    const std::string date =
-        SunClock::DateOfSlider(dateValue).value_or(DateTime()).Format("MMMM dd");
+    const std::string date = LocalizedDate(
+        ADO.get(), SunClock::DateOfSlider(dateValue).value_or(DateTime()).Format("MMMM dd"));
     label(OptionsSliderDateText, "OPTIONS_DATE", date);
 
     SunEkliptikDegrees = SunClock::Declination(YearProgress);
@@ -75,7 +110,8 @@
       label(OptionsSliderTimeZoneText, "OPTIONS_TIMEZONE", *zone);
     // The date stays that of Greenwich when the local time passes midnight.
     const DateTime local = SunClock::LocalInstant(*london, SunClock::TimeZoneOffset(zoneValue));
-    SetText(TimeDisplay, date + " " + local.Format("HH:mm"));
+    // "DATE_TIME_ORDER" arranges the date (%1) and the local time (%2).
+    SetText(TimeDisplay, InOrder(ADO.get(), "DATE_TIME_ORDER", date, local.Format("HH:mm")));
   }
 
   if (Skybox) Skybox->SetFloat("_Rotation", 360 - SunRotatonDegrees);
